The layer solve tests repeat themselves so much that it is hard to see what each one varies. Every solver call spells out the layer's matrices between the few numbers that matter, the reference setup and the sum over external channels are written out twice, and the two boundary operator checks each carry their own entry loop, of which just the first confirms the shape before reading. Please restructure the tests so that each states its own inputs and expectations, and both boundary operators have their shape confirmed first. Tolerances, cases and exact comparisons should stay as they are.

The calls to SolveReflectance in these tests take ten arguments, and five of them are always the same: layer.mu, layer.r, layer.p, the boundary operator k and layer.white. The varying values sit on both sides of that block, with absorption and scattering before it and the channels and offset after it. In the absorption floor test, for example, the only thing that differs between the calls is the first number, yet the reader has to compare whole lines to be sure of that.

The comparison with the reference has the same problem on a larger scale. Both reference tests call referenceFluxes with a single layer of thickness 1.0, the upward reflectances, a bottom matrix, a collimated source and a zero source from below. Both then weight the fluxes of the first four channels by one minus the interface reflectance. If that convention has to change, it has to change in both tests, and a slip in one of them would look like a solver failure.

I therefore want a few small functions in the anonymous namespace next to collimated and upwardReflectances, since that is where this file already keeps the translation between the test layer and the reference. referenceFor builds the reference for one layer, escapingFlux sums what the interface lets out, solveLayer and solveBothSides fill in the layer's matrices, and expectSameEntries compares two matrices.

A fixture class is the obvious alternative, with the layer and perhaps the operator as members. I prefer free functions because the boundary operator differs from test to test, and inside the loop over layer cases it even differs per case. A fixture would either hold an operator that some tests ignore or still need it passed in. Free functions also leave the existing TEST declarations and their names alone.

The order of the parameters in solveLayer deserves some care. I put the layer and k first, because they are the setting, and then absorption, scattering, illumination, viewing and offset in the order in which SolveReflectance itself takes them. Two adjacent doubles and two adjacent channel numbers can be swapped without any complaint from the compiler, so keeping the solver's relative order is the best protection against a mistake.

escapingFlux should return only the sum and leave the surface reflection to the caller. The reflected total needs layer.r(0, 0) on top, but the transmitted total does not. A flag for that inside the function would hide the one real difference between the two quantities, whereas writing layer.r(0, 0) + escapingFlux(layer, flux.upAtTop) shows it plainly.

A worked example confirms the arithmetic. The test layer's first four reflectances are 0.04, 0.05, 0.09 and 1. Suppose the upward fluxes inside the layer were 0.1, 0.2, 0.3 and 0.4. The present loop starts at 0.04 and adds 0.096, 0.19, 0.273 and 0, which gives 0.599. The new form first sums the four terms to 0.559 and then adds 0.04, which is again 0.599.

The order of the additions does change there, because the reflectance is now added last instead of first. In floating point this can move the last bits of the reference total, by something on the order of 1e-16 for values near one. The totals are compared with a tolerance of 1e-10, so this has no practical effect on the check. The transmitted sum starts at zero in both forms and keeps its order.

The exact comparisons need a separate look, because the floor test, the clamp test and the offset test use EXPECT_EQ on doubles. Their values come straight from SolveReflectance, and solveLayer passes its arguments through and returns the result without any arithmetic. Both sides of each equality are still computed from the same inputs as today. In the floor test a local lambda that takes only the absorption makes it obvious that nothing else varies between the calls.

The offset test already has such a lambda, so only its body needs to change. It has to keep passing channel numbers through untouched, including channel 0, because the rejection of that channel is part of what the test expects. solveLayer takes the channels as std::uint64_t, the type the solver takes, and does no checking of its own, so the std::out_of_range still comes from the solver and reaches EXPECT_THROW.

For reflection and transmission, both calls pass overBlack as k1 and as k2 and illuminate channel 1. solveBothSides takes the operator once and hands it over twice, and the comment explaining why the two results may be added moves there with it. The clear layer relies on exactly that property, since it expects clear[0] + clear[1] to be 1 within 1e-6. The size assertion on rt stays in the test, because a fatal assertion cannot be used in a function that returns a vector.

The boundary operator test computes its expectation inside the loop, from conditions such as r < 13 && c >= 13 && c - 13 == r. I find it clearer to fill an expected matrix that starts at zero and then compare. For BuildBoundaryCoupling, entry (0, 13) is expected to be 0.14 today and still is, since row(0, 13) is 0.01 times 14. Entry (0, 14) is expected to be zero today because 14 - 13 is not 0, and in the new form it is zero because nothing writes to it. For the operator built from rows, entry (25, 12) stays at 0.13.

I considered filling the lower left with SetBlock, which FluxMatrix offers, but decided on a plain loop. The operator under test may well be assembled with that same function, and then an error in it could appear on both sides of the comparison and go unnoticed. Writing the entries individually keeps the expectation independent at the cost of two lines.

Sharing the comparison also closes a small gap. The entries of fromRows are read today without confirming that it is 26 by 26, while k is checked first. In expectSameEntries both get the assertion before any entry is read. A fatal assertion in a helper leaves only the helper, so a wrong shape in the first operator no longer keeps the second from being checked, which is fine because the two are independent. As both failures would now report the same source line, SCOPED_TRACE with a short label tells them apart, and the row and column are still printed for a wrong entry.

@@ -57,6 +57,53 @@
     return top;
 }
 
+// The reference for a single layer of thickness 1, lit from above through the given channel and not
+// at all from below.
+auto referenceFor(const FluxTestLayer& layer, double absorption, double scattering, const Eigen::MatrixXd& bottom,
+                  int illumination)
+{
+    return referenceFluxes({{layer.transport(absorption, scattering), 1.0}}, upwardReflectances(layer), bottom,
+                           collimated(layer, illumination), Eigen::VectorXd::Zero(6));
+}
+
+// The reference gives fluxes inside the layer, so the interface transmittance is applied here, as
+// the solver does. Only the 4 external channels count.
+double escapingFlux(const FluxTestLayer& layer, const Eigen::VectorXd& inside)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < 4; ++ch)
+        sum += (1 - layer.r(0, ch)) * inside(ch);
+    return sum;
+}
+
+// SolveReflectance with the layer's matrices filled in; the rest keeps the solver's order.
+double solveLayer(const FluxTestLayer& layer, const FluxMatrix<double>& k, double absorption, double scattering,
+                  std::uint64_t illumination, std::uint64_t viewing, double offset)
+{
+    return SolveReflectance(absorption, scattering, layer.mu, layer.r, layer.p, k, layer.white, illumination, viewing,
+                            offset);
+}
+
+// Reflectance and transmittance under illumination 1. The same operator serves as k1 and k2, so
+// both describe one configuration and may be added for an energy balance.
+std::vector<double> solveBothSides(const FluxTestLayer& layer, const FluxMatrix<double>& k, double absorption,
+                                   double scattering)
+{
+    return SolveReflectionTransmission(absorption, scattering, layer.mu, layer.r, layer.p, k, k, layer.white, 1);
+}
+
+// Exact comparison, entry by entry; the label tells the calls apart in a failure message.
+void expectSameEntries(const FluxMatrix<double>& actual, const FluxMatrix<double>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    // Stops here on a wrong shape, before any entry is read.
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (std::uint64_t r = 0; r < expected.rows(); ++r)
+        for (std::uint64_t c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << r << ", " << c;
+}
+
 TEST(LayerReflectance, ReflectanceMatchesMatrixExponentialReference)
 {
     const FluxTestLayer layer;
@@ -65,16 +112,11 @@
         // Illumination 2 together with viewing 2 below reaches the branch that adds the surface
         // reflection.
         for (const int illumination : {1, 2}) {
-            const auto flux = referenceFluxes({{layer.transport(c.absorption, c.scattering), 1.0}}, upwardReflectances(layer), toEigen(layer.backing(c.albedo)),
-                                              collimated(layer, illumination), Eigen::VectorXd::Zero(6));
-            // The reference gives fluxes inside the layer, so the interface transmittance and the
-            // surface reflection are applied here, as the solver does.
-            double total = layer.r(0, 0);
-            for (int ch = 0; ch < 4; ++ch)
-                total += (1 - layer.r(0, ch)) * flux.upAtTop(ch);
-            EXPECT_NEAR(SolveReflectance(c.absorption, c.scattering, layer.mu, layer.r, layer.p, k, layer.white,
-                                         illumination, 3, -1.0),
-                        total, 1e-10)
+            const auto flux = referenceFor(layer, c.absorption, c.scattering, toEigen(layer.backing(c.albedo)),
+                                           illumination);
+            // The surface reflection is not part of the reference's fluxes and is added here.
+            const double total = layer.r(0, 0) + escapingFlux(layer, flux.upAtTop);
+            EXPECT_NEAR(solveLayer(layer, k, c.absorption, c.scattering, illumination, 3, -1.0), total, 1e-10)
                 << c.absorption << " " << c.scattering << " " << c.albedo;
 
             for (const int viewing : {2, 3}) {
@@ -82,9 +124,8 @@
                 if (viewing == illumination)
                     directional += layer.r(0, illumination - 1);
                 directional /= layer.white(viewing - 1, illumination - 1);
-                EXPECT_NEAR(SolveReflectance(c.absorption, c.scattering, layer.mu, layer.r, layer.p, k, layer.white,
-                                             illumination, viewing, 0.0),
-                            directional, 1e-9)
+                EXPECT_NEAR(solveLayer(layer, k, c.absorption, c.scattering, illumination, viewing, 0.0), directional,
+                            1e-9)
                     << "illumination " << illumination << ", viewing " << viewing;
             }
         }
@@ -103,18 +144,10 @@
     const FluxMatrix<double> overBlack = BuildBoundaryCoupling(12, layer.r, smoothBottom);
 
     for (const double scattering : {0.2, 2.0, 8.0, 60.0}) {
-        const auto flux = referenceFluxes({{layer.transport(0.05, scattering), 1.0}}, upwardReflectances(layer),
-                                          bottom, collimated(layer, 1), Eigen::VectorXd::Zero(6));
-        double reflected = layer.r(0, 0);
-        double transmitted = 0.0;
-        for (int ch = 0; ch < 4; ++ch) {
-            reflected += (1 - layer.r(0, ch)) * flux.upAtTop(ch);
-            transmitted += (1 - layer.r(0, ch)) * flux.downAtBottom(ch);
-        }
-        // The same operator serves as k1 and k2, so reflectance and transmittance describe one
-        // configuration and may be added for the energy balance below.
-        const std::vector<double> rt = SolveReflectionTransmission(0.05, scattering, layer.mu, layer.r, layer.p,
-                                                                   overBlack, overBlack, layer.white, 1);
+        const auto flux = referenceFor(layer, 0.05, scattering, bottom, 1);
+        const double reflected = layer.r(0, 0) + escapingFlux(layer, flux.upAtTop);
+        const double transmitted = escapingFlux(layer, flux.downAtBottom);
+        const std::vector<double> rt = solveBothSides(layer, overBlack, 0.05, scattering);
         // Stops here on a wrong size, before rt[0] and rt[1] are read.
         ASSERT_EQ(rt.size(), 2u);
         EXPECT_NEAR(rt[0], reflected, 1e-10) << "scattering " << scattering;
@@ -122,8 +155,7 @@
 
         // Without absorption (floored at 1e-9) all light leaves the layer;
         // the nearly double zero eigenvalue costs precision, not energy.
-        const std::vector<double> clear = SolveReflectionTransmission(0.0, scattering, layer.mu, layer.r, layer.p,
-                                                                      overBlack, overBlack, layer.white, 1);
+        const std::vector<double> clear = solveBothSides(layer, overBlack, 0.0, scattering);
         EXPECT_NEAR(clear[0] + clear[1], 1.0, 1e-6) << "scattering " << scattering;
     }
 }
@@ -132,13 +164,14 @@
 {
     const FluxTestLayer layer;
     const FluxMatrix<double> k = BuildBoundaryCoupling(12, layer.r, layer.backing(0.5));
-    const double floor = SolveReflectance(1e-9, 2.0, layer.mu, layer.r, layer.p, k, layer.white, 1, 3, 0.0);
+    const auto solve = [&](double absorption) { return solveLayer(layer, k, absorption, 2.0, 1, 3, 0.0); };
+    const double floor = solve(1e-9);
     // Exact equality holds because the floor replaces the absorption before anything is computed
     // from it.
     for (const double a : {0.0, -3.0, 1e-12})
-        EXPECT_EQ(SolveReflectance(a, 2.0, layer.mu, layer.r, layer.p, k, layer.white, 1, 3, 0.0), floor) << a;
+        EXPECT_EQ(solve(a), floor) << a;
     // Absorption above the floor does change the result, so the equalities above are not trivial.
-    EXPECT_NE(SolveReflectance(1e-3, 2.0, layer.mu, layer.r, layer.p, k, layer.white, 1, 3, 0.0), floor);
+    EXPECT_NE(solve(1e-3), floor);
 }
 
 TEST(LayerReflectance, ThickLayerStaysFiniteWithClampedModes)
@@ -147,14 +180,14 @@
     const FluxMatrix<double> k = BuildBoundaryCoupling(12, layer.r, layer.backing(0.5));
     // Same absorption-to-scattering ratio: identical modes, every eigenvalue
     // beyond the clamp in both, so the systems coincide.
-    const double thick = SolveReflectance(30.0, 3000.0, layer.mu, layer.r, layer.p, k, layer.white, 1, 3, -1.0);
+    const double thick = solveLayer(layer, k, 30.0, 3000.0, 1, 3, -1.0);
     // Doubling both coefficients doubles every eigenvalue and leaves the eigenvectors as they are;
     // the clamp then removes the doubling.
-    const double thicker = SolveReflectance(60.0, 6000.0, layer.mu, layer.r, layer.p, k, layer.white, 1, 3, -1.0);
+    const double thicker = solveLayer(layer, k, 60.0, 6000.0, 1, 3, -1.0);
     EXPECT_TRUE(std::isfinite(thick));
     EXPECT_EQ(thick, thicker);
     // A layer already optically infinite reflects the same.
-    const double infinite = SolveReflectance(1.0, 100.0, layer.mu, layer.r, layer.p, k, layer.white, 1, 3, -1.0);
+    const double infinite = solveLayer(layer, k, 1.0, 100.0, 1, 3, -1.0);
     EXPECT_NEAR(thick, infinite, 1e-6);
 }
 
@@ -163,7 +196,7 @@
     const FluxTestLayer layer;
     const FluxMatrix<double> k = BuildBoundaryCoupling(12, layer.r, layer.backing(0.4));
     const auto solve = [&](std::uint64_t i, std::uint64_t v, double offset) {
-        return SolveReflectance(0.2, 1.5, layer.mu, layer.r, layer.p, k, layer.white, i, v, offset);
+        return solveLayer(layer, k, 0.2, 1.5, i, v, offset);
     };
     // Exact, because the offset is the last term added.
     EXPECT_EQ(solve(1, 3, 0.25), solve(1, 3, 0.0) + 0.25);
@@ -186,29 +219,24 @@
     FluxMatrix<double> backing(13, 13);
     backing.Fill(0.5);
 
-    const FluxMatrix<double> k = BuildBoundaryCoupling(26, row, backing);
-    ASSERT_EQ(k.rows(), 26u);
-    ASSERT_EQ(k.cols(), 26u);
-    for (std::uint64_t r = 0; r < 26; ++r)
-        for (std::uint64_t c = 0; c < 26; ++c) {
-            // The upper right holds only a diagonal, so k(0, 13) is 0.14; the lower left holds the
-            // whole backing, and the rest stays zero.
-            double expected = 0.0;
-            if (r < 13 && c >= 13 && c - 13 == r)
-                expected = row(0, c);
-            else if (r >= 13 && c < 13)
-                expected = 0.5;
-            EXPECT_EQ(k(r, c), expected) << r << ", " << c;
-        }
+    // The upper right holds only a diagonal, so entry (0, 13) is 0.14; the lower left holds the
+    // whole backing, and the rest stays zero.
+    FluxMatrix<double> overBacking(26, 26);
+    for (std::uint64_t s = 0; s < 13; ++s) {
+        overBacking(s, 13 + s) = row(0, 13 + s);
+        for (std::uint64_t c = 0; c < 13; ++c)
+            overBacking(13 + s, c) = 0.5;
+    }
+    expectSameEntries(BuildBoundaryCoupling(26, row, backing), overBacking, "row on top, block at the bottom");
 
     // From rows, a row at the bottom is a smooth interface: its downward half.
     FluxMatrix<double> zero(13, 13);
     // A 13-column top is taken as a block, here all zero, so only the bottom's entries may appear:
     // (13, 0) is 0.01 and (25, 12) is 0.13.
-    const FluxMatrix<double> fromRows = BuildBoundaryCouplingFromRows(26, zero, row);
-    for (std::uint64_t r = 0; r < 26; ++r)
-        for (std::uint64_t c = 0; c < 26; ++c)
-            EXPECT_EQ(fromRows(r, c), r >= 13 && c == r - 13 ? row(0, c) : 0.0) << r << ", " << c;
+    FluxMatrix<double> overSmooth(26, 26);
+    for (std::uint64_t s = 0; s < 13; ++s)
+        overSmooth(13 + s, s) = row(0, s);
+    expectSameEntries(BuildBoundaryCouplingFromRows(26, zero, row), overSmooth, "block on top, row at the bottom");
 }
 
 } // namespace
